The geolocation tests check fallback after a failed request in only three situations: a server error with nothing kept, an unreadable answer with one kept, and a timeout with one kept. Please widen this. Cover a server error with a kept answer, an unreadable answer with nothing kept, an error status that carries a good body, and valid JSON that does not fit the record. Also show that a good answer replaces an older kept one and serves the next offline start, and that the local answer is the kept one, else the packed one, else empty. Ad mediation reads this country.

The fallback table has three rows, and each one sets two things at once. The 500 row has nothing kept and expects "US". The row with "<html>busy</html>" has a kept answer and expects "FR". The timeout row also has a kept answer and expects "FR". The way the request fails and the presence of a kept answer are two separate inputs, but the table pairs them so that the kept answer is never varied alone.

That pairing leaves room for a wrong manager to pass. Suppose a download failure went straight to the packed answer whenever the server replied with an error status. The present 500 row expects "US" and would still be satisfied. A second 500 row with `kKept` stored expects "FR", and that fails at once if the kept answer is skipped. The mirror case matters too: an unreadable answer with nothing kept has to end at "US".

The error row also has an empty body, so it says little about a server that sends an error status together with usable text. With status 404 and `kAnswer` as the body, a manager that looked at the text before the status would report "vn". The new row expects "FR" and the download failure text. The country codes make the cause of a failure obvious, because "vn" can only come from the body that should have been rejected.

The only unreadable body today is HTML, which fails at the first character. The mapping is documented to refuse anything that is not an object whose members fit, and that is a wider promise than refusing text that is not JSON. Two bodies exercise it: a list holding one record, and an object whose `countryCode` is the number 84. Both are valid JSON, so only the check of shape and type can turn them away.

The list is the more interesting of the two. For `[{"countryCode":"vn"}]`, a lenient reader could unwrap the single element and return "vn". The present rows would not notice, since none of them holds valid JSON that must be refused. Under the new row the expected country is "FR", and the expected log text is the parse failure followed by the list itself. For the number 84, a reader that skipped the member would leave the country absent, and a reader that converted it would give "84"; neither equals "FR".

I keep all of this in the one table and do not write a test per failure. The rows share the same setup and the same expectations, and the table already has fields for status, body, kept text and expected country. What does not scale is the repeated log sentence. With eight rows the two long sentences would appear again and again, so I name them `notDownloaded` and `notParsed` and append the part that differs. The `logged` member becomes a `std::string`, because those texts are now built by concatenation.

The comment above the rows has to change with them. It speaks of "the first case" and "the second", which stops being right once rows are inserted between them. I describe the groups instead: rows with an error status leave the reason after the colon open, and rows that use `notParsed` have status 200, so they fail in parsing. The timeout row still names its whole reason, "Request timed out", as it does now.

The kept answer moves out of the test body to a constant, `kKept`, next to `kAnswer`. The new tests need the same text, and a second literal could drift away from the first. Its value stays `{"countryCode":"FR"}`, so the existing rows still mean what they meant. The comment states why "FR" is chosen: it differs from the "vn" of the downloaded answer and from the packed "US".

The second gap is the path from one start to the next. The offline check stores `kAnswer` by hand just before `Initialize()`, so it proves that a stored text is read, but not that the text stored by a successful request is the one a later start finds. The purpose of keeping an answer is to bridge those two starts. A test that begins with `kKept`, downloads `kAnswer` and then starts again offline covers the whole path without writing to the store in between.

With that test the values are easy to follow. After the first start the country must be "vn" and the stored text must equal `kAnswer`, even though "FR" was there before. If the manager only stored an answer when nothing was kept, the stored text would still be `kKept`, and the offline start would report "FR". I also check that the request count stays at 1 after five frames, so the second "vn" cannot come from a new request.

This relies on preferences surviving a world reset. The store closes its connection on a reset, flushing first, and opens again on the next call, so the values should still be there as long as the data directory is the same. The table loop points the same way, since it calls `PlayerPrefs::DeleteAll()` right after each reset. A reset is therefore a fair stand-in for restarting the game.

Resetting the world and then fixing the reachability is now needed in three places, and forgetting the second step would let the machine's real network state into a test. A small fixture helper, `StartAgain`, does both and takes the reachability as an argument. Passing it explicitly is better than defaulting to a reachable network, because the offline tests depend on the other value. The comment on `geo()` then refers to `StartAgain`, since that is what the tests call.

The last gap is the choice of local source itself. `GetLocalLocation` is public and promises the kept answer when there is one, else the packed one, else an empty string. I test it directly, with no request involved. A replaced `boot4.json` containing "DE" shows that the packed text is returned. Storing `kKept` makes the kept text win, and deleting the key brings the packed text back. With the packed file taken away, the result is empty until something is kept.

For the missing file I check only what `GetLocalLocation` returns. What a full request logs when there is no local text at all is a separate question that I would have to check first, and I do not want to fix a message I have only guessed. I also add no case for a server that sends part of its answer and then stops. Whether the 5 seconds run from the start or from the last byte probably follows from the class's description, but a tight timing check should not rest on that reading.

@@ -29,6 +29,8 @@
 // It has no "city", so the first test can tell a field left out from one that was read. The kept
 // text is compared with this whole string, spacing and field order included.
 constexpr const char* kAnswer = R"({"country":"Viet Nam","countryCode":"vn","lat":21.03,"status":"success"})";
+// What an earlier start kept. Its country differs from the "vn" above and from the packed "US".
+constexpr const char* kKept = R"({"countryCode":"FR"})";
 
 class GeoLocationManagerTest : public testing::WorldTest {
  protected:
@@ -36,7 +38,12 @@
     WorldTest::SetUp();
     platform::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
   }
-  // Looked up on each call, because a test that calls ResetWorld goes on with a new manager.
+  // A new start of the game: an empty world with the given reachability. The preferences stay.
+  void StartAgain(platform::NetworkReachability reachability) {
+    platform::Engine::ResetWorld();
+    platform::SetInternetReachability(reachability);
+  }
+  // Looked up on each call, because a test that calls StartAgain goes on with a new manager.
   GeoLocationManager& geo() { return GeoLocationManager::Instance(); }
   // Points the request at the local server, as the configuration would.
   void Answer(const std::string& path) {
@@ -100,27 +107,34 @@
     std::string body;
     // When set, the server is told to stall and `status` and `body` are not used.
     bool stall;
-    const char* logged;
+    std::string logged;
     const char* countryCode;
   };
-  const std::string kept = R"({"countryCode":"FR"})";
-  // The texts are matched as substrings, so the first case leaves the reason after the colon open.
-  // The second has status 200, so it fails in parsing, not in the download.
+  const std::string notDownloaded = "[Location] Failed to download geolocation info. Take the local one instead: ";
+  const std::string notParsed = "[Location] Failed to parse downloaded geolocation info. Take the local one instead: ";
+  const std::string html = "<html>busy</html>";
+  const std::string list = R"([{"countryCode":"vn"}])";
+  const std::string numericCode = R"({"countryCode":84})";
+  // The texts are matched as substrings, so the rows with an error status leave the reason after
+  // the colon open. The rows with notParsed have status 200, so they fail in parsing, not in the
+  // download.
   const std::vector<Case> cases = {
-      {"server error, nothing kept", "", 500, "", false,
-       "[Location] Failed to download geolocation info. Take the local one instead: ", "US"},
-      {"unreadable answer, one kept", kept, 200, "<html>busy</html>", false,
-       "[Location] Failed to parse downloaded geolocation info. Take the local one instead: <html>busy</html>", "FR"},
-      {"no answer in 5 s", kept, 200, "", true,
-       "[Location] Failed to download geolocation info. Take the local one instead: Request timed out", "FR"},
+      {"server error, nothing kept", "", 500, "", false, notDownloaded, "US"},
+      {"server error, one kept", kKept, 500, "", false, notDownloaded, "FR"},
+      // This body would read as "vn", but the status rules it out.
+      {"error status with a good body, one kept", kKept, 404, kAnswer, false, notDownloaded, "FR"},
+      {"unreadable answer, nothing kept", "", 200, html, false, notParsed + html, "US"},
+      {"unreadable answer, one kept", kKept, 200, html, false, notParsed + html, "FR"},
+      // Valid JSON, but not an object whose members fit the record.
+      {"a list, one kept", kKept, 200, list, false, notParsed + list, "FR"},
+      {"a number as country code, one kept", kKept, 200, numericCode, false, notParsed + numericCode, "FR"},
+      {"no answer in 5 s", kKept, 200, "", true, notDownloaded + "Request timed out", "FR"},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Initialize() asks once per world, so each case needs a new one. Reachability is set again
-    // after the reset and before Initialize().
-    platform::Engine::ResetWorld();
-    platform::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Initialize() asks once per world, so each case needs a new one.
+    StartAgain(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     PlayerPrefs::DeleteAll();
     if (!c.kept.empty()) PlayerPrefs::SetString(GeoLocationManager::GEOLOCATION_KEY, c.kept);
     // One server lives through all cases, so each gets its own path and its own reply.
@@ -164,8 +178,7 @@
   StepFrames(5);
   EXPECT_EQ(server.RequestCount("/geoip"), 0);
 
-  platform::Engine::ResetWorld();
-  platform::SetInternetReachability(platform::NetworkReachability::NotReachable);
+  StartAgain(platform::NetworkReachability::NotReachable);
   // Must be stored before Initialize(), which reads it in the same call; the country is checked
   // below without a frame in between.
   PlayerPrefs::SetString(GeoLocationManager::GEOLOCATION_KEY, kAnswer);
@@ -173,6 +186,49 @@
   geo().Initialize();
   EXPECT_EQ(*geo().CountryCode()->countryCode, "vn");
   EXPECT_TRUE(log.Contains(std::string("[Location] Cached geolocation info: ") + kAnswer));
+}
+
+TEST_F(GeoLocationManagerTest, AGoodAnswerReplacesTheKeptOneAndServesTheNextStart) {
+  PlayerPrefs::SetString(GeoLocationManager::GEOLOCATION_KEY, kKept);
+  server.Serve("/geoip", kAnswer);
+  Answer("/geoip");
+  geo().Initialize();
+  StepUntilLoaded();
+  ASSERT_TRUE(geo().IsLoaded());
+  ASSERT_TRUE(geo().CountryCode()->countryCode);
+  EXPECT_EQ(*geo().CountryCode()->countryCode, "vn");
+  EXPECT_EQ(PlayerPrefs::GetString(GeoLocationManager::GEOLOCATION_KEY), kAnswer);
+
+  // Nothing is stored by hand here: the answer has to come from the start above.
+  StartAgain(platform::NetworkReachability::NotReachable);
+  Answer("/geoip");
+  geo().Initialize();
+  ASSERT_TRUE(geo().CountryCode()->countryCode);
+  EXPECT_EQ(*geo().CountryCode()->countryCode, "vn");
+  StepFrames(5);
+  EXPECT_EQ(server.RequestCount("/geoip"), 1);  // the first start's request
+}
+
+// The order of the local sources, asked for directly: no request runs in the next two tests.
+TEST_F(GeoLocationManagerTest, TheLocalAnswerIsTheKeptOneElseThePackedText) {
+  const std::string packed = R"({"countryCode":"DE"})";
+  testing::PackedAssetsOverlay assets;
+  assets.Replace("boot4.json", packed);
+  assets.Use();
+  EXPECT_EQ(geo().GetLocalLocation(), packed);
+  PlayerPrefs::SetString(GeoLocationManager::GEOLOCATION_KEY, kKept);
+  EXPECT_EQ(geo().GetLocalLocation(), kKept);
+  PlayerPrefs::DeleteKey(GeoLocationManager::GEOLOCATION_KEY);
+  EXPECT_EQ(geo().GetLocalLocation(), packed);
+}
+
+TEST_F(GeoLocationManagerTest, WithoutAPackedAnswerTheLocalOneIsEmptyUntilOneIsKept) {
+  testing::PackedAssetsOverlay assets;
+  assets.Remove("boot4.json");
+  assets.Use();
+  EXPECT_EQ(geo().GetLocalLocation(), "");
+  PlayerPrefs::SetString(GeoLocationManager::GEOLOCATION_KEY, kKept);
+  EXPECT_EQ(geo().GetLocalLocation(), kKept);
 }
 
 TEST_F(GeoLocationManagerTest, ADamagedPackedAnswerIsNamedAndTheCountryStaysUnknown) {
